Make the run-time loading of GDI+ safe to extend. Today each entry point's name is typed separately from the slot it fills, so a mismatched pair compiles, and so does a slot in GdiplusApi that never gets bound. Cleanup is also left to each early return. As a result, load_image_from_memory keeps shlwapi.dll referenced even when it gives up before it has a stream. A name and its slot must not be able to differ, an unbound slot must stop the build, and failed steps must release what they hold. Results for callers stay the same.

The loader works today, but its correctness rests on pairs that are matched by hand. In bind_all every GDI+ function appears twice, once as a string for GetProcAddress and once as the member that receives the address. In the two loading functions every acquired handle has to be released by whichever return statement happens to leave the function. I want both kinds of pairing to be carried by the code itself.

The first pairing is weaker than it looks, because bind casts the address through void* to whatever type the slot has. If someone writes bind(m, "GdipFillEllipse", t.GdipDrawEllipse), it compiles, the lookup succeeds and bind_all returns true. The first circle outline would then pass a pen to a function that expects a brush. Nothing between the typo and that call can notice it.

The opposite mistake is leaving a function out. GdiplusApi table{} sets every pointer to null, and bind_all reports only on the names it was asked to look up. A new member in the table without a matching bind call therefore stays null while the load reports success. The crash comes later, at the first primitive that uses the member.

For the names, I put all 32 entry points into one list macro and let bind_all expand it. Each element produces both the string, through the preprocessor's stringizing operator, and the member access, so one spelling serves for both. The result is still an && chain that stops at the first missing name, and the order stays the same. An ordinary function template cannot turn a member's name into a string, which is why I accept a macro here, and I undefine the helper macros as soon as they have been used.

The same list can also count itself, and that covers the forgotten slot. The table consists of the optional logo followed only by function pointers, so its size must be the size of that optional plus one pointer per listed name. On a 64-bit build the optional takes 24 bytes, because it holds a pointer, two 32-bit numbers and a flag, and 32 pointers take 256 bytes, which gives 280. A 33rd member without a list entry makes the struct 288 bytes, and the static_assert fails.

I considered comparing against offsetof of the first function pointer, but offsetof is only conditionally supported for types that are not standard layout, and std::optional makes no promise there. The sum of sizes avoids the question. It does have a limit: listing one name twice while omitting another keeps the count at 32. That takes two mistakes at once, so I consider the check good enough.

The second pairing is between acquiring and releasing. In load_gdiplus_from, the branch for a failed bind_all calls FreeLibrary itself. In load_image_from_memory, the stream is released before the status check, and a failed size query disposes of the bitmap by hand. The shlwapi module is not released on any path. Each of these decisions is local, and a new early return would have to repeat the right ones.

The shlwapi case is an actual leak of a reference. Suppose LoadLibraryW succeeds but SHCreateMemStream is not found. The present code returns std::nullopt and the loader's count for shlwapi.dll stays one higher, although nothing from the library is in use. The same happens when the function is found but returns a null stream. With an owning handle, both returns drop that reference and the caller still gets std::nullopt.

I do not free shlwapi on every path, though. The bitmap keeps its own reference to the stream, and the stream's code probably lives in that library or in one it brings in. Unloading it under a live bitmap would leave GDI+ calling into unmapped memory. So I give up ownership of the module just before the stream goes to GDI+, and from that point the library stays loaded, as it does today. I treat a failed decode the same way, because I would rather keep one reference than rely on GDI+ having dropped the stream.

The handles are plain std::unique_ptr aliases with small deleters: FreeLibrary for a module, Release for a stream and GdipDisposeImage for a bitmap. The image deleter carries a pointer to the GdiplusApi it was given, because the function to call lives in that table. Scope guards would work too, but unique_ptr is already in the standard library and its release() states exactly when ownership moves on.

For GDI+ itself, the point where ownership ends matters most. A library that lacks an entry point can still be unloaded, since no GDI+ function has run, so returning while the handle owns the module is right. Once GdiplusStartup has been called, unloading is unsafe even if it reports an error, because it may have started threads. I therefore release the handle immediately before that call, which keeps the present outcome on both branches.

Declaration order does some of the work in the image function. Locals are destroyed in reverse, so on a failed size query the bitmap is disposed of first and the stream's reference is dropped after it. When SHCreateMemStream gives no stream, only the module handle has anything to release. The stream reference held here now lives until the function returns instead of ending right after the decode, which changes nothing for the bitmap because it holds its own.

I take ownership of the bitmap only after the check on status and the null pointer. If GDI+ reported an error and still left something in the output argument, disposing of that value would be a guess, and the present code does not do it either. On success, image already has the raw pointer, and owner.release() hands the bitmap to the caller, who disposes of it as before.

Callers see no difference in results. Painters pass load_gdiplus() straight into a PaintCanvas, and the tests already expect no table from a missing library or from kernel32.dll, and no image from junk or empty input. Those checks should keep covering the failure paths. One worth having beside them loads a library without GDI+ exports and confirms that its reference count returns to where it was. The name list needs no run-time test, because a mismatch cannot be written and an unlisted slot does not build.

@@ -11,7 +11,9 @@
 #include <objidl.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "drawing/wide.h"
 
@@ -30,53 +32,69 @@
     return true;
 }
 
+// Every entry point of the table, in the table's order. Each name is written once and serves both
+// as the exported name and as the slot.
+#define VANTREL_GDIPLUS_ENTRY_POINTS(X) \
+    X(GdiplusStartup) X(GdipCreateFromHDC) X(GdipDeleteGraphics) \
+    X(GdipSetSmoothingMode) X(GdipSetPixelOffsetMode) X(GdipSetInterpolationMode) \
+    X(GdipCreateSolidFill) X(GdipCreateLineBrush) X(GdipDeleteBrush) \
+    X(GdipCreatePen1) X(GdipSetPenStartCap) X(GdipSetPenEndCap) X(GdipSetPenLineJoin) X(GdipDeletePen) \
+    X(GdipCreatePath) X(GdipAddPathArc) X(GdipClosePathFigure) X(GdipDeletePath) \
+    X(GdipFillPath) X(GdipDrawPath) X(GdipDrawLine) X(GdipDrawLines) \
+    X(GdipFillEllipse) X(GdipDrawEllipse) X(GdipDrawArc) \
+    X(GdipCreateBitmapFromStream) X(GdipDrawImageRect) X(GdipGetImageWidth) X(GdipGetImageHeight) \
+    X(GdipCreateBitmapFromScan0) X(GdipSaveImageToFile) X(GdipDisposeImage)
+
+// The table is the logo followed by one pointer per entry point, so a slot that is missing from
+// the list shows up as a size that does not match.
+#define VANTREL_COUNT(name) +1
+constexpr std::size_t kEntryPointCount = 0 VANTREL_GDIPLUS_ENTRY_POINTS(VANTREL_COUNT);
+#undef VANTREL_COUNT
+static_assert(sizeof(GdiplusApi) == sizeof(std::optional<GdiplusImage>) + kEntryPointCount * sizeof(FARPROC),
+              "VANTREL_GDIPLUS_ENTRY_POINTS must list every function of GdiplusApi");
+
 // The && chain stops at the first missing name and leaves the later slots null, so a table that
 // failed here must not be handed out.
 bool bind_all(HMODULE m, GdiplusApi& t) {
-    // In the table's order; one missing function leaves the whole table out.
-    return bind(m, "GdiplusStartup", t.GdiplusStartup) && bind(m, "GdipCreateFromHDC", t.GdipCreateFromHDC) &&
-           bind(m, "GdipDeleteGraphics", t.GdipDeleteGraphics) &&
-           bind(m, "GdipSetSmoothingMode", t.GdipSetSmoothingMode) &&
-           bind(m, "GdipSetPixelOffsetMode", t.GdipSetPixelOffsetMode) &&
-           bind(m, "GdipSetInterpolationMode", t.GdipSetInterpolationMode) &&
-           bind(m, "GdipCreateSolidFill", t.GdipCreateSolidFill) &&
-           bind(m, "GdipCreateLineBrush", t.GdipCreateLineBrush) &&
-           bind(m, "GdipDeleteBrush", t.GdipDeleteBrush) && bind(m, "GdipCreatePen1", t.GdipCreatePen1) &&
-           bind(m, "GdipSetPenStartCap", t.GdipSetPenStartCap) && bind(m, "GdipSetPenEndCap", t.GdipSetPenEndCap) &&
-           bind(m, "GdipSetPenLineJoin", t.GdipSetPenLineJoin) && bind(m, "GdipDeletePen", t.GdipDeletePen) &&
-           bind(m, "GdipCreatePath", t.GdipCreatePath) && bind(m, "GdipAddPathArc", t.GdipAddPathArc) &&
-           bind(m, "GdipClosePathFigure", t.GdipClosePathFigure) && bind(m, "GdipDeletePath", t.GdipDeletePath) &&
-           bind(m, "GdipFillPath", t.GdipFillPath) && bind(m, "GdipDrawPath", t.GdipDrawPath) &&
-           bind(m, "GdipDrawLine", t.GdipDrawLine) && bind(m, "GdipDrawLines", t.GdipDrawLines) &&
-           bind(m, "GdipFillEllipse", t.GdipFillEllipse) && bind(m, "GdipDrawEllipse", t.GdipDrawEllipse) &&
-           bind(m, "GdipDrawArc", t.GdipDrawArc) && bind(m, "GdipCreateBitmapFromStream", t.GdipCreateBitmapFromStream) &&
-           bind(m, "GdipDrawImageRect", t.GdipDrawImageRect) && bind(m, "GdipGetImageWidth", t.GdipGetImageWidth) &&
-           bind(m, "GdipGetImageHeight", t.GdipGetImageHeight) &&
-           bind(m, "GdipCreateBitmapFromScan0", t.GdipCreateBitmapFromScan0) &&
-           bind(m, "GdipSaveImageToFile", t.GdipSaveImageToFile) && bind(m, "GdipDisposeImage", t.GdipDisposeImage);
+#define VANTREL_BIND(name) && bind(m, #name, t.name)
+    return true VANTREL_GDIPLUS_ENTRY_POINTS(VANTREL_BIND);
+#undef VANTREL_BIND
 }
 
 using ShCreateMemStreamFn = IStream*(WINAPI*)(const BYTE* data, UINT size);
 
+// Owners for what loading takes on the way: an early return gives it back, release() keeps it.
+struct ModuleFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamOwner = std::unique_ptr<IStream, StreamRelease>;
+
+struct ImageDispose {
+    const GdiplusApi* api;
+    void operator()(GpImage* image) const { api->GdipDisposeImage(image); }
+};
+using ImageOwner = std::unique_ptr<GpImage, ImageDispose>;
+
 }  // namespace
 
 std::optional<GdiplusApi> load_gdiplus_from(std::string_view library_name) {
-    // Once started, the library stays loaded for the life of the process:
-    // GDI+ is never shut down.
-    HMODULE module = LoadLibraryW(to_wide(library_name).c_str());
+    ModuleOwner module(LoadLibraryW(to_wide(library_name).c_str()));
     if (module == nullptr) return std::nullopt;
     GdiplusApi table{};
-    if (!bind_all(module, table)) {
-        // No GDI+ function has been called yet, so the module can still be unloaded here.
-        FreeLibrary(module);
-        return std::nullopt;
-    }
+    // No GDI+ function has been called yet, so the module can still be unloaded on this return.
+    if (!bind_all(module.get(), table)) return std::nullopt;
     std::uintptr_t token = 0;
     // Interface version 1 with the background thread left on, which is what allows the output
     // argument below to be null. The token is dropped because only a shutdown would need it.
     const GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-    // Left loaded even when the start fails: a half-started GDI+ may have
-    // threads inside it.
+    // From here on the library stays loaded for the life of the process: GDI+ is never shut down,
+    // and even a failed start may have left threads inside it.
+    static_cast<void>(module.release());
     if (table.GdiplusStartup(&token, &input, nullptr) != 0) return std::nullopt;
     // Decoding needs a started GDI+, hence after GdiplusStartup. A failure only leaves the logo
     // empty; the table is returned all the same.
@@ -95,26 +113,28 @@
 std::optional<GdiplusImage> load_image_from_memory(const GdiplusApi& api, std::span<const std::uint8_t> bytes) {
     // The stream takes a 32-bit size; a larger span would be cut short by the cast below.
     if (bytes.size() > std::numeric_limits<UINT>::max()) return std::nullopt;
-    // Looked up at each use; shlwapi stays loaded.
-    HMODULE shlwapi = LoadLibraryW(L"shlwapi.dll");
+    // Looked up at each use; unloaded again only when no stream comes out of it.
+    ModuleOwner shlwapi(LoadLibraryW(L"shlwapi.dll"));
     if (shlwapi == nullptr) return std::nullopt;
     ShCreateMemStreamFn create = nullptr;
-    if (!bind(shlwapi, "SHCreateMemStream", create)) return std::nullopt;
+    if (!bind(shlwapi.get(), "SHCreateMemStream", create)) return std::nullopt;
     // The stream starts with a copy of the bytes, so the span need not outlive this call.
-    IStream* stream = create(bytes.data(), static_cast<UINT>(bytes.size()));
+    const StreamOwner stream(create(bytes.data(), static_cast<UINT>(bytes.size())));
     if (stream == nullptr) return std::nullopt;
+    // GDI+ may keep the stream beyond this call, so the library behind it has to stay loaded.
+    static_cast<void>(shlwapi.release());
     GpImage* bitmap = nullptr;
-    const GpStatus status = api.GdipCreateBitmapFromStream(stream, &bitmap);
-    // Released before the status check, so the failure path drops the stream as well.
-    stream->Release();  // the bitmap holds its own reference
+    // The bitmap holds its own reference to the stream; the one held here ends with this function.
+    const GpStatus status = api.GdipCreateBitmapFromStream(stream.get(), &bitmap);
     if (status != 0 || bitmap == nullptr) return std::nullopt;
     GdiplusImage image{bitmap, 0, 0};
-    // Until it is returned the bitmap belongs to this function, so a failed size query has to
-    // dispose of it.
+    // Until it is returned the bitmap belongs to this function, so a failed size query disposes
+    // of it.
+    ImageOwner owner(bitmap, ImageDispose{&api});
     if (api.GdipGetImageWidth(bitmap, &image.width) != 0 || api.GdipGetImageHeight(bitmap, &image.height) != 0) {
-        api.GdipDisposeImage(bitmap);
         return std::nullopt;
     }
+    static_cast<void>(owner.release());  // the caller owns it now
     return image;
 }
 
